The lookup tests decline the delete question on all five lists, but no test accepts it and sees the delete through for employees, categories or departments. A button that removed the wrong value, or the assets of another list's value, would pass there. Please cover a confirmed delete on each of the five lists. It should show that the chosen value goes, that the assets pointing at it go with their maintenance and depreciation rows, and that other assets and their rows stay. A wrong delete here loses inventory data, so each button needs this check.

The loop in `minusDoesNothingWithoutSelectionOrWithNo` walks five pairs of a combo box and a noun, and it steps `button` by 2 from 11. In each round it answers `BoxAnswer::No`, then checks the confirmation text and that row 0 is still selected. That covers the question on every list, but it says nothing about what happens after Yes.

The completed delete is probably checked elsewhere in this class only for vendors and statuses, which I should confirm before relying on it. `Form4` declares a separate member function for each button, from `PushButton11_Click` to `PushButton19_Click`. A correct vendor delete therefore does not prove that the employee, category or department delete names the right table and the right column of Assets.

Take the employee button as an example, and suppose its handler removed the assets of some department instead of the employee's own. Under the present loop, button 11 receives No, the prompt is the expected text with "employee" in it, and `currentIndex()` stays 0. The round passes, because the faulty statement never runs.

The new test needs data in which a wrong column gives a different result. The fixture adds two rows to each lookup table, and a default `AssetRow` points at the later one of each pair. I create six assets. Each of the first five replaces exactly one of its keys with the other row of that table, and the sixth keeps all the defaults. Every asset also gets one maintenance row and one depreciation row.

With that data, each confirmed delete must remove exactly one asset. The first round deletes John Smith, and Assets, Maintenance and Depreciation each go from 6 rows to 5. The later rounds leave 4, 3, 2 and 1. If the employee button removed by department instead, either the count would differ from 5 or the asset of the deleted employee would still be there, and the round would fail.

A total alone is not enough, since a handler could remove one asset and pick the wrong one. So I also count the rows that carry the deleted asset's key, and expect 0 in all three tables. Each asset starts with a single row in each table. The total and this zero together therefore fix which assets remain, without a longer query.

I check the lookup side as well. The table must hold one row, the combo box must have one entry, and its id list must hold just the id that was at row 0 before the click. `SelectedId` takes the key of a selection from that parallel list, so a combo box and an id list that disagree would make a later save or delete use the wrong key. Comparing the whole id list catches both a stale id and a wrong remaining one.

Row 1 is the right row to delete. The fixture states that the later row of each table comes first in its list's order, so the value the default assets share is at row 0 and the other one is at row 1. Selecting by position keeps the loop the same for all lists, whereas selecting by text would need one more field per list for a fact the fixture already guarantees.

I open the editor on the sixth asset rather than on a new one. No round deletes that asset, so the editor always has an existing asset to read again. With an empty key the outcome would also depend on how the editor refreshes without an asset, which is a separate question. I do not check which entry is selected after the reload, because that concerns showing an asset and not what the delete removed.

Both tests need the same facts about the five buttons, so I move them into a small struct and a `Lookups` function in the anonymous namespace. Each entry holds the button number, the noun, the combo box, the id list and the table. A second local array beside the existing one would be shorter to write, but two lists of the same pairings could drift apart. Storing the button number in the entry also removes the `button += 2` step and its dependence on array order. The loop that answers No keeps its prompt and selection checks for the same five lists.

I also considered one data row per list with a fresh database each time. That would name the failing list in the test output, but a single database lets each round run while the assets of the later lists are still present, and those are exactly the rows a careless delete would take. The noun in the compared prompt already helps to tell the rounds apart. The boxes are cleared at the start of each round, so `prompts()` holds only that round's question.

The lists and ids are members of the form, so the pointers in the entries stay valid while the handlers refill them. The order of the assets has to match the order of `Lookups`, because each round takes the first remaining key as the one just deleted; a comment in the test says so. The file's opening comment should also mention the shared table, so that a later list is added there. No program code changes, and the new test should pass if the three untested handlers work like the vendor and status ones, which a run has to confirm.

@@ -3,7 +3,8 @@
  * insert it; the employee button asks two questions. The delete buttons confirm, then remove the
  * value along with its assets and their maintenance and depreciation rows. Each test opens a
  * seeded database and an editor, and queues answers on the environment's boxes before clicking. It
- * then checks the boxes that were shown, the table counts and how the lists were read again.
+ * then checks the boxes that were shown, the table counts and how the lists were read again. The
+ * checks that hold for all five delete buttons walk the entries that Lookups() gives.
  */
 #include "editor/EditorFixture.h"
 
@@ -15,6 +16,7 @@
     void plusStoresTheAnswerAsTypedAndReloadsThatList();
     void employeePlusAsksBothQuestionsAndNeedsBoth();
     void minusDeletesTheValueItsAssetsAndTheirHistories();
+    void minusOnEveryListTakesOnlyItsOwnAssets();
     void minusDoesNothingWithoutSelectionOrWithNo();
     void minusIsAllOrNothing();
 };
@@ -35,6 +37,29 @@
 long long Count(const QString& table)
 {
     return QueryCount("select count(*) from " + table);
+}
+
+// One delete button with the noun of its question, its combo box, the id list kept parallel to
+// it, and the table it deletes from.
+struct Lookup
+{
+    int button;
+    QString noun;
+    QComboBox* list;
+    const QList<long long>* ids;
+    QString table;
+};
+
+// The five lookups of an editor, in the order of their delete buttons.
+QList<Lookup> Lookups(const Form4& form)
+{
+    return {
+        {11, "employee", form.cboEmployees, &form.m_EmployeeIDs, "Employees"},
+        {13, "vendor", form.cboVendors, &form.m_VendorIDs, "Vendors"},
+        {15, "category", form.cboCategories, &form.m_CategoryIDs, "[Asset Categories]"},
+        {17, "status", form.cboStatus, &form.m_StatusIDs, "Status"},
+        {19, "department", form.cboDepartment, &form.m_DepartmentIDs, "Departments"},
+    };
 }
 
 } // namespace
@@ -192,6 +217,47 @@
     QCOMPARE(c.env.boxes.prompts(), QStringList{"Please add new record first."});
 }
 
+// Each button must remove the assets that point at its own value and leave those that only the
+// other buttons may remove.
+void TestLookups::minusOnEveryListTakesOnlyItsOwnAssets()
+{
+    EditorCase c;
+    // The first five assets each hold one value to be deleted, in the order of Lookups(). The
+    // last asset holds none of them and stays to the end.
+    QList<AssetRow> rows(6, AssetRow(c.ids));
+    rows[0].employee = c.ids.johnSmith;
+    rows[1].vendor = c.ids.bolt;
+    rows[2].category = c.ids.printers;
+    rows[3].status = c.ids.retired;
+    rows[4].department = c.ids.works;
+    QStringList assets;
+    for (const AssetRow& row : rows) {
+        assets << AddAsset(row);
+        AddMaintenance(assets.last(), "10");
+        AddDepreciation(assets.last(), "20");
+    }
+    auto form = OpenEditor(assets.last());
+
+    for (const Lookup& k : Lookups(*form)) {
+        // Row 0 is the value that the other assets share; row 1 is the one to be deleted.
+        const long long keptId = k.ids->value(0);
+        k.list->setCurrentIndex(1);
+        c.env.boxes.clear();
+        c.env.boxes.ExpectMessage(BoxAnswer::Yes);
+        form->PushButton[k.button]->click();
+        QCOMPARE(c.env.boxes.prompts(), QStringList{Warning(k.noun)});
+        QCOMPARE(Count(k.table), 1LL);
+        QCOMPARE(k.list->count(), 1);
+        QCOMPARE(*k.ids, QList<long long>{keptId});
+        // The total and the missing key together show that just this one asset went.
+        const QString deleted = assets.takeFirst();
+        for (const char* table : {"Assets", "Maintenance", "Depreciation"}) {
+            QCOMPARE(Count(table), static_cast<long long>(assets.size()));
+            QCOMPARE(Count(QString(table) + " where AssetID=" + deleted), 0LL);
+        }
+    }
+}
+
 void TestLookups::minusDoesNothingWithoutSelectionOrWithNo()
 {
     EditorCase c;
@@ -203,19 +269,11 @@
         form->PushButton[button]->click();
     QCOMPARE(c.env.boxes.shown().size(), 0);
 
-    const std::pair<QComboBox*, QString> lists[] = {
-        {form->cboEmployees, "employee"},    {form->cboVendors, "vendor"},
-        {form->cboCategories, "category"},   {form->cboStatus, "status"},
-        {form->cboDepartment, "department"},
-    };
-    // The delete buttons are the odd numbers from 11, in the same order as the lists above.
-    int button = 11;
-    for (const auto& [list, noun] : lists) {
+    for (const auto& [button, noun, list, ids, table] : Lookups(*form)) {
         list->setCurrentIndex(0);
         c.env.boxes.clear();
         c.env.boxes.ExpectMessage(BoxAnswer::No);
         form->PushButton[button]->click();
-        button += 2;
         QCOMPARE(c.env.boxes.prompts(), QStringList{Warning(noun)});
         QCOMPARE(list->currentIndex(), 0);
     }
